The test for runs that lose nothing reads every file in its scratch folder when it needs the contents of only one, and it reads back a schedule it has just written itself. Have it open only the files whose contents it checks, with each check as strict as now. An expected file that is absent should fail its own check instead of ending the test with an exception.

Files() lists the scratch folder and calls os::Read on each name, then returns a map of all the contents. That is the right tool for a whole-folder comparison, but the test for what may be written uses it to look at single files. The check on the saved bay calls folder.Files().at("bay.deckplate"), so every other file is opened, copied through a string stream and stored in a map node, only to be thrown away. File access is the part of these helpers that probably costs most, and more so under Wine, where these tests are also meant to run.

The schedule case does this twice. It writes row.html and at once calls folder.Files().at("row.html") to get the same text back, which also reads p.deckplate for nothing. After the run it takes another full snapshot, although it asks for just seven names: row.html, p.deckplate, all.html, res.html and the three books ending in -2.

I want a small accessor on RunFolder, Bytes, that reads one named file through os::Read, building the path with os::PathFromUtf8 so that names are treated as UTF-8. The schedule needs no read before the run at all: I can hold its text in a string, write that string, and compare the file with it afterwards. This also ties the check to the intended text and not to whatever reached the disk. Caching the map inside RunFolder would be the other way to save reads, but a run changes the folder behind the helper's back, so a cached map would go stale exactly where the tests look for changes. Files() itself stays as it is for comparisons that need the whole folder.

The one difference in behaviour is a file that does not exist. Today, if row-2.html is not written, files.at("row-2.html") throws std::out_of_range, and the test ends there without checking all-2.html or res-2.html. With Bytes, os::Read gives "<missing>", the search for "构件：" in that text returns npos, and EXPECT_NE fails with the name row-2.html before the loop goes on. None of the other expectations can accept "<missing>" either: it contains neither the saved live value nor the summary heading, it does not start with the three leading bytes and "name,", and it equals neither the schedule nor kBayFile. So no check becomes weaker.

For a successful run the values compared are the same as before. If the saved bay holds "live": "3", both the map lookup and Bytes("bay.deckplate") give text in which the search finds it, but the second opens one file. In the schedule case, seven targeted reads after the run replace two passes over the folder. No new test is needed, since the existing expectations already pin down the contents. What matters is that each of them keeps its expected text unchanged.

@@ -64,7 +64,12 @@
     std::string Path(const std::string& name) const {
         return os::Utf8Of(folder_.path()) + "/" + name;
     }
-    // Every file's bytes, by name.
+    // One file's bytes, read without opening the others; "<missing>" when it cannot be opened,
+    // which no check here takes for a file's contents.
+    std::string Bytes(const std::string& name) const {
+        return os::Read(folder_.path() / os::PathFromUtf8(name));
+    }
+    // Every file's bytes, by name, for comparing the whole folder.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
         // Names are relative to the folder, such as "bay.deckplate", which is how the tests look
@@ -137,32 +142,31 @@
         // Checking the saved file again gives the same output, so the file now holds live 3 rather
         // than 2.
         EXPECT_EQ(RunInProcess(folder.Arguments("check --from D/bay.deckplate")).out, run.out);
-        EXPECT_NE(folder.Files().at("bay.deckplate").find("\"live\": \"3\""), std::string::npos);
+        EXPECT_NE(folder.Bytes("bay.deckplate").find("\"live\": \"3\""), std::string::npos);
     }
     // A row's book named like a file of the run goes beside it, as a second row of one name does.
     {
         RunFolder folder;
         // The schedule is named row.html and its rows are named row, all and res. Each row's own
         // book would then share a name with the schedule, the --book file or the -o file.
-        folder.Write("row.html", kScheduleHeader + "row,1,2,6,2000,500,simple,80x8\r\n" +
+        const std::string schedule = kScheduleHeader + "row,1,2,6,2000,500,simple,80x8\r\n" +
                                      "all,1,2,6,2000,500,simple,80x8\r\n" +
-                                     "res,1,2,6,2000,500,simple,80x8\r\n");
-        const std::string schedule = folder.Files().at("row.html");
+                                     "res,1,2,6,2000,500,simple,80x8\r\n";
+        folder.Write("row.html", schedule);
         const InProcessRun run = RunInProcess(folder.Arguments(
             "batch D/row.html --books D/ --book D/all.html -o D/res.html --project D/p.deckplate"));
         EXPECT_EQ(run.status, kAllPass) << run.err;
-        const auto files = folder.Files();
         // The schedule and the project's bay file keep their exact bytes, although files of their
         // names would otherwise be written.
-        EXPECT_EQ(files.at("row.html"), schedule);
-        EXPECT_EQ(files.at("p.deckplate"), kBayFile);
-        EXPECT_NE(files.at("all.html").find("<h2 id=\"summary\">汇总</h2>"), std::string::npos);
+        EXPECT_EQ(folder.Bytes("row.html"), schedule);
+        EXPECT_EQ(folder.Bytes("p.deckplate"), kBayFile);
+        EXPECT_NE(folder.Bytes("all.html").find("<h2 id=\"summary\">汇总</h2>"), std::string::npos);
         // The results file begins with these three bytes and then the header's first column.
-        EXPECT_TRUE(files.at("res.html").starts_with("\xef\xbb\xbfname,"));
+        EXPECT_TRUE(folder.Bytes("res.html").starts_with("\xef\xbb\xbfname,"));
         // Each colliding row book is written with "-2" added to its name, and each carries the row
         // book's heading text.
         for (const char* book : {"row-2.html", "all-2.html", "res-2.html"})
-            EXPECT_NE(files.at(book).find("构件："), std::string::npos) << book;
+            EXPECT_NE(folder.Bytes(book).find("构件："), std::string::npos) << book;
     }
 #ifndef _WIN32
     // A device keeps nothing a write could lose.
